On the machine status page, the two pies show only percentages. After a query, an operator cannot tell whether the shares rest on two state intervals or two thousand, or which period the pies still show once the date fields have been changed.

Hovering over either pie should show the period it covers, the number of intervals of each state kind and their total. If no interval ended in the period, it should say so, and before the first query it should say that nothing has been queried yet. After a failed query, the information should keep describing the pies still displayed. Slices, legend and hint texts stay as they are.

When a query succeeds, `showStatistics` stores the bounds in `m_from` and `m_to` and then turns `sums.count` and `sums.duration` into shares, one array per chart. The absolute counts are therefore in hand at that point, but the user gets only the result of `ss::shares`. The period is kept in the two members, yet nothing in these lines attaches it to the pies. An operator who then types a different period without querying has date fields that no longer describe the charts.

Rounding makes the missing counts more of a problem. As far as I know, `ss::sliceLabel` prints the share with no decimals. Suppose a period holds 249 standby intervals and 1 run interval. The run share is 0.4 percent, so its label reads as 0%, the same as if the machine had never run. With the new lines, the tooltip has a run line with `1 次`, a standby line with `249 次` and the total `合计:250 次`. The label itself stays as it is.

I choose a tooltip on the charts. `HMChart` is a `QChartView` and therefore a `QWidget`, so `setToolTip` is available without touching another class. Putting the counts into the slice or legend labels would crowd the pie and change texts that other code probably compares. The hint label is no better, because the page tests expect it to be empty in some cases, and it serves for input and database errors. A tooltip leaves both alone and uses no layout space.

Both charts get the same text, because both pies are built from the same set of intervals. Absolute durations would be a natural extra for the second chart, but these lines do not establish the unit of `sums.duration`, and a wrongly scaled time would be worse than none. The counts have no such doubt. They arrive as doubles, so I format them with zero decimals. The text is built in a file-local function, `periodTip`, which takes the bounds and the count array. That keeps the class declaration unchanged.

The function needs a separate branch for a period without intervals. If all five counts are zero, five lines of `0 次` would be noise, so it gives the period and one sentence saying that no state record ended in it. The wording refers to the end time because the query selects intervals by when they end, and a state still in progress is not counted. The decision uses the counts and not the durations. If intervals exist but all have zero length, the tooltip still reports their number, which is correct for both charts.

Before any query, the constructor gives the slices labels with a share of 0, so a tooltip is useful there too. It says that no query has run and that the slices are placeholders. On failure, `showStatistics` returns before the bounds are assigned. I set the tooltip directly after that assignment, so a failed query leaves the earlier text in place, together with the earlier bounds. The comment above the failure check should mention the tooltips as well, and so should the description at the top of the file.

The period is printed with `DateTimeEdit::kFormat`, the format of the date fields, so the two can be compared directly. For a typed query from 2024-05-01 00:00:00 to 2024-05-03 08:30:00, the first line shows exactly those two times. A quick button passes an end one millisecond after the current time. If the clock stands at the last millisecond of a second, the tooltip therefore shows the next second. I accept that, because the text then reports the bound that was really queried.

A test should read `toolTip()` from `chart(0)` and `chart(1)`. It should check the placeholder text on a fresh page, then the period, the five counts and the total after a query over known intervals. A query over an empty period should give the sentence about missing records and no count lines. A failed query after a successful one should leave both tooltips unchanged, and the existing checks on labels and hint should keep passing.

@@ -4,8 +4,9 @@
  * state store's default database connection exists and that its table is there. A query button
  * checks the typed period, and the quick buttons derive a period that ends now. Both then reach
  * showStatistics, which waits for queued periods to be written, queries sums per state kind, turns
- * them into shares and relabels every slice. Only a successful query updates the stored period
- * bounds.
+ * them into shares and relabels every slice. The tooltip of both charts gives the period and the
+ * interval counts behind the shares. Only a successful query updates the tooltips and the stored
+ * period bounds.
  */
 #include "MachineStatus.h"
 #include "ui_MachineStatus.h"
@@ -19,8 +20,36 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace ss = StateStatistics;
+
+namespace {
+
+// The tooltip of both charts after a query: the period they show and the number of intervals
+// behind the percentages. The counts are whole numbers that the query delivers as doubles.
+QString periodTip(int64_t fromMs, int64_t toMs, const std::array<double, ss::kKinds>& counts) {
+    QStringList lines;
+    lines << QCoreApplication::translate("MachineStatus", "统计时段:%1 至 %2")
+                 .arg(QDateTime::fromMSecsSinceEpoch(fromMs).toString(DateTimeEdit::kFormat))
+                 .arg(QDateTime::fromMSecsSinceEpoch(toMs).toString(DateTimeEdit::kFormat));
+    double total = 0.0;
+    for (double count : counts) total += count;
+    if (total <= 0.0) {
+        // Intervals are selected by their end time, so a state still in progress is not counted.
+        lines << QCoreApplication::translate("MachineStatus", "该时段内没有已结束的状态记录");
+        return lines.join("\n");
+    }
+    for (int k = 0; k < ss::kKinds; ++k) {
+        lines << QCoreApplication::translate("MachineStatus", "%1:%2 次")
+                     .arg(ss::legend(k))
+                     .arg(counts[k], 0, 'f', 0);
+    }
+    lines << QCoreApplication::translate("MachineStatus", "合计:%1 次").arg(total, 0, 'f', 0);
+    return lines.join("\n");
+}
+
+} // namespace
 
 MachineStatus::MachineStatus(QWidget* parent) : QWidget(parent), ui(new Ui::MachineStatus) {
     ui->setupUi(this);
@@ -32,6 +61,9 @@
         // Parented to the page, so Qt deletes the charts with it; the destructor only deletes ui.
         HMChart* chart = m_charts[c] = new HMChart(this);
         chart->setMinimumSize(480, 420);
+        // Replaced by the first successful query; until then the slices carry no statistics.
+        chart->setToolTip(
+            QCoreApplication::translate("MachineStatus", "尚未查询,图中扇区仅为占位"));
         chart->setSliceCount(ss::kKinds);
         for (int k = 0; k < ss::kKinds; ++k) {
             chart->setSliceColor(k, ss::colour(k));
@@ -128,13 +160,16 @@
     MachineStateStore::instance().waitWritten(1000);
     const ss::Sums sums =
         ss::query(QSqlDatabase::database(QSqlDatabase::defaultConnection, false), fromMs, toMs);
-    // On failure the charts and m_from/m_to keep the last successful period.
+    // On failure the charts, their tooltips and m_from/m_to keep the last successful period.
     if (!sums.ok) {
         ui->labelHint->setText(QCoreApplication::translate("MachineStatus", "状态数据库无法读取"));
         return;
     }
     m_from = fromMs;
     m_to = toMs;
+    // Both pies rest on the same intervals, so they share one text.
+    const QString tip = periodTip(fromMs, toMs, sums.count);
+    for (HMChart* chart : m_charts) chart->setToolTip(tip);
     // Pointers avoid copying the arrays; counts feed chart 0 and durations chart 1.
     const std::array<double, ss::kKinds>* values[2] = {&sums.count, &sums.duration};
     for (int c = 0; c < 2; ++c) {
